Titles that start with white space are not registered correctly for autostart. If a dot follows the white space, the entry becomes a hidden file, although leading dots are meant to be replaced, and a session that ignores hidden files never starts the program. A leading space is also lost from the displayed name, because desktop entry readers ignore spaces after the equals sign. Such titles should get a visible file and keep their leading space in the name. Hidden entries already written for such a title must go away when it is switched on successfully or switched off.

The file name for an entry is built in `fileName` in a fixed order. Unsafe characters become underscores, then the dots at the start of the stem are counted and replaced, and only after that is the stem cut to `MaxStemLength` and trimmed. The comment on the dot step promises no hidden files and nothing that names the folder or its parent. That promise holds at the moment the dots are replaced, but the later `trimmed()` can expose a new first character.

Take the title " .notes", with one leading space. A space is not in the unsafe set, so it stays. The dot count starts at position 0, finds the space and stops at zero, so nothing is replaced. Then `trimmed()` drops the space and leaves ".notes". This differs from the title, so the hash suffix is appended, and the result is ".notes-" followed by eight hex digits and ".desktop". That is a hidden file, and any session that lists the autostart folder without hidden files passes over it. Since `set` reports no failures, the user has no hint of why the program does not start.

The cure for the name is to replace the dots last, after the length limit and the trimming. For " .notes" the stem is then trimmed to ".notes" first and turned into "_notes" second, so the file is "_notes-" plus the same eight digits plus ".desktop". The digits stay the same because the hash is taken over the whole title and not over the stem.

I want this to leave other titles alone, because the name is how `set` finds an entry again when autostart is switched off. Replacing dots swaps one character for one underscore, so it does not affect where the cut falls. A title such as ".notes" becomes "_notes" in either order. A title with white space before an ordinary letter has no dots to replace at all. The result differs only when trimming uncovers a dot. I considered trimming the title before the cut as well, but that would also change the names of titles with long leading white space that work today, so the cut stays before the trim.

The few names that do change need care. Someone may already have a hidden entry for such a title, and after the correction `set` would look for the visible name only. Switching autostart off would leave the hidden file behind, and a session that does read hidden files would keep starting the program. Switching it on would leave two entries, which could start the program twice. So `set` also has to know the name the old order gives and remove that file.

That means the same steps are needed in two orders. I prefer to split them into small helpers in the anonymous namespace: one that replaces unsafe characters, one that replaces leading dots, and one that adds the fallback, the hash and the extension. `fileName` and the function for the earlier name then differ only in the order of the calls. Working the old name out from the new one is not possible, because an underscore at the start may come from a dot or may have been in the title. Looking through the folder for matching hashes would be more code and less exact.

Removing the earlier file is safe with respect to other titles. The two names differ only if the earlier one begins with a dot, and no name from the corrected `fileName` begins with one, because the dot replacement is the last thing done to the stem and the fallback is "program". When both names are equal, the switch-off path tries to remove the same file twice, and the second attempt simply fails without effect. The switch-on path must compare them, or it would delete the entry it has just written.

The order of work in the switch-on path matters too. The hidden entry should go only once `commit()` has returned true. If the folder cannot be created, the file cannot be opened or the commit fails, the old entry stays, and the user is no worse off than before. The header says failures are not reported, and I keep to that.

The same kind of title has a second problem in the entry itself. In `escapeString` a leading space falls to the default branch and is copied as it is. The title " Notes" therefore gives the line "Name= Notes", and the desktop entry format tells readers to ignore spaces around the equals sign, so the name shown is "Notes". The format has the escape `\s` for exactly this case. With it the line becomes "Name=\sNotes", which reads back as " Notes".

Only the first space needs the escape. Once the value starts with a backslash, the spaces behind it are no longer next to the equals sign, and spaces inside a name are fine as they are. I do this after the loop, on the finished string, so the loop stays a plain mapping per character. `quoteExecArgument` passes its result through the same function, but a quoted argument probably begins with its quotation mark and so is unaffected; I still have to confirm that.

Tests should pin down that " .notes" and a title of a space and two dots give names that do not start with a dot, and that " Notes" produces "Name=\sNotes". The existing tests already list the folder with `QDir::Hidden`, so a further case can place a file under the old hidden name, call `set` once with on and once with off, and check that one visible entry remains in the first case and none in the second.

@@ -28,6 +28,10 @@
         default: out += c; break;
         }
     }
+    // Readers skip plain spaces after the equals sign; one escape at the start
+    // keeps those that follow it too.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -48,6 +52,46 @@
     return escapeString(quoted);
 }
 
+// The title with the characters replaced that have no place in a file name.
+QString replaceUnsafe(const QString &title)
+{
+    QString stem;
+    for (const QChar c : title) {
+        const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
+                            || c.category() == QChar::Other_Format || c.isSurrogate();
+        stem += unsafe ? QLatin1Char('_') : c;
+    }
+    return stem;
+}
+
+// No hidden files, and nothing that names the folder or its parent.
+QString replaceLeadingDots(QString stem)
+{
+    qsizetype dots = 0;
+    while (dots < stem.size() && stem.at(dots) == QLatin1Char('.'))
+        ++dots;
+    stem.replace(0, dots, QString(dots, QLatin1Char('_')));
+    return stem;
+}
+
+QString fileNameForStem(QString stem, const QString &title)
+{
+    if (stem.isEmpty())
+        stem = QStringLiteral("program");
+    if (stem != title) {
+        const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+        stem += QLatin1Char('-') + QString::fromLatin1(hash);
+    }
+    return stem + QLatin1String(".desktop");
+}
+
+// The name an entry had when dots were replaced before trimming: a hidden file
+// if the title has a dot behind leading white space, else the same as today.
+QString earlierFileName(const QString &title)
+{
+    return fileNameForStem(replaceLeadingDots(replaceUnsafe(title)).left(MaxStemLength).trimmed(), title);
+}
+
 } // namespace
 
 QString AutoStartEntry::directory()
@@ -60,25 +104,9 @@
 
 QString AutoStartEntry::fileName(const QString &title)
 {
-    QString stem;
-    for (const QChar c : title) {
-        const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-                            || c.category() == QChar::Other_Format || c.isSurrogate();
-        stem += unsafe ? QLatin1Char('_') : c;
-    }
-    // No hidden files, and nothing that names the folder or its parent.
-    qsizetype dots = 0;
-    while (dots < stem.size() && stem.at(dots) == QLatin1Char('.'))
-        ++dots;
-    stem.replace(0, dots, QString(dots, QLatin1Char('_')));
-    stem = stem.left(MaxStemLength).trimmed();
-    if (stem.isEmpty())
-        stem = QStringLiteral("program");
-    if (stem != title) {
-        const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-        stem += QLatin1Char('-') + QString::fromLatin1(hash);
-    }
-    return stem + QLatin1String(".desktop");
+    // The dots come last, since trimming can bring one to the front.
+    const QString stem = replaceUnsafe(title).left(MaxStemLength).trimmed();
+    return fileNameForStem(replaceLeadingDots(stem), title);
 }
 
 QByteArray AutoStartEntry::contents(const QString &program, const QString &title)
@@ -95,8 +123,10 @@
 {
     const QDir folder(directory());
     const QString path = folder.filePath(fileName(title));
+    const QString earlierPath = folder.filePath(earlierFileName(title));
     if (!on) {
         QFile::remove(path);
+        QFile::remove(earlierPath);
         return;
     }
     if (!folder.mkpath(QStringLiteral(".")))
@@ -105,7 +135,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(contents(program, title));
-    file.commit();
+    // The hidden entry goes only once the visible one is in place.
+    if (file.commit() && earlierPath != path)
+        QFile::remove(earlierPath);
 }
 
 } // namespace Gearbin
